Building the debug text of a box does more copying and allocating than the result needs. A boxed text is first copied into a quoted temporary. Vector and quaternion components go into the result one small piece at a time. The readable type name of a boxed object is copied into a string of its own before it is appended. These costs recur for each box that is printed, and they grow with long texts. Please make printing texts, vectors, quaternions, dates, time spans and objects cheaper. The printed text must stay exactly the same for every kind.

Printing a box appends to a single string called out, which is a sound design. The waste lies in how some of the pieces get there. I look at the kinds whose text can be long, because a short result such as a boxed bool probably fits in the string's inline storage and costs almost nothing already.

The text kind is the clearest case. Its lambda evaluates '"' + value + '"' and appends the result to out. The first + creates a temporary string holding the opening quote and a copy of the whole value. The second may make that temporary grow to take the closing quote. The append then copies everything again into out. Every character is therefore copied at least twice, and for a moment two copies of the text exist besides the one in the box.

Take a boxed text of 1000 characters. Today a temporary of 1002 characters is built and then copied behind the 7 characters of String(. With the new code, out is asked once for 7 + 1 + 1000 + 1 characters plus one for the closing parenthesis, which is 1010. The value is then copied straight from the box into that space. The finished text is 1010 characters long, so the request matches it exactly.

AppendFloats has a different problem. It appends a separator and then a number for each value, and AppendNumber formats into its own small buffer each time. For {1, 2.5, -3} that makes six appends to out, the first of them an empty separator. Each append can find out too small, so four long components can make it reallocate more than once. The new AppendFloats writes the whole list, 1, 2.5, -3, into one stack buffer and hands over those 10 characters in a single piece. After Vector3( the request is for 8 + 10 + 1 = 19 characters, again the length of the full text.

The common tool is AppendPieces. It sums the lengths of the pieces, reserves once and then appends them. It also counts one extra character, because the documented form of the debug text ends in a parenthesis. Without that character, a reservation that fits the value exactly could be followed by another reallocation just for the closing ')'. The helper takes string_view pieces, so the quotes and the stored text need no temporary strings.

I considered simply reserving a generous fixed amount when the text is started. That would be shorter, but it would push small results such as Int32(5) out of the string's inline storage and add an allocation where there probably is none today. It would not help a long text either, whose length is only known inside its lambda. Reserving where the length is known avoids both drawbacks, and number formatting through AppendNumber keeps its present behaviour.

The stack buffer in AppendFloats has to be large enough for any list it receives. With an initializer_list parameter the size would be a run-time value, and I would have to assume a maximum of four. Taking a reference to an array of N floats lets the compiler deduce N from the braced list, so the buffer is always N times the room for one number and one separator. The calls with {value.x, value.y} still compile unchanged. The 32 characters that AppendNumber already uses become the constant NumberRoom, and the reason why the to_chars error code needs no check moves with it.

The separator logic has to change with the buffer. Today the separator starts empty and becomes ", " after the first value. In the buffer I can test whether end still equals the start, because to_chars always writes at least one character for a float, including the infinities and NaN. Nothing comes before the first value, and ", " comes before each later one, so the text is the same as now.

For a boxed object, DemangledName copies the demangler's malloc buffer into a std::string, and the lambda then copies that string into out. I move the demangling into AppendDemangled, which appends directly from the malloc buffer while the unique_ptr still owns it. DemangledName has to keep returning a string, so it becomes a thin wrapper over the same function. That keeps the fallback to the raw type name in one place, with the same condition on status and the pointer. Error texts built from DemangledName therefore keep their wording.

Dates and time spans still produce a temporary string, because ToIso8601 and ToString return one by value, and changing that would reach into other types. What I can save there is the possible second growth of out: appending the formatted time and then a parenthesis may need two reallocations today. Passing the result to AppendPieces reserves for both. The temporary lives until the end of the full expression containing the call, so the string_view made from it stays valid while it is copied.

The output must not change by a single character, since the task manager for the drawing page puts this text into its exception messages and the box tests compare it literally. Text is passed as a string_view made from a std::string, so its length is carried along and an embedded zero character survives as it does now. An empty text still gives String(""), with nothing between the two quotes.

The existing comparisons of debug text are the right safety net, and I would check that they include some demanding inputs. Useful ones are an empty text, a text with an embedded zero character, a Vector4 whose four components all need many digits, a negative component, and a boxed object of a named type. I would not assert allocation counts, because they depend on the standard library's growth policy and inline capacity. The benefit follows from the copies that disappear, and a benchmark with long texts could confirm its size.

@@ -38,24 +38,52 @@
     return true;
 }
 
+// Appends the pieces with at most one reallocation. The extra character is room for the closing
+// parenthesis that ToDebugString adds last.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = out.size() + 1;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    out.reserve(length);
+    for (std::string_view piece : pieces)
+        out += piece;
+}
+
+// Room for the longest number: an int64 needs up to 20 characters and a shortest-form double up to
+// 24, so the error code of to_chars needs no check.
+constexpr std::size_t NumberRoom = 32;
+
 template <class T>
 void AppendNumber(std::string& out, T value) {
-    // Room for the longest result: an int64 needs up to 20 characters and a shortest-form double
-    // up to 24, so the error code needs no check. No terminator is written, hence the append by
-    // range.
-    char buffer[32];
+    // No terminator is written, hence the append by range.
+    char buffer[NumberRoom];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
 
-void AppendFloats(std::string& out, std::initializer_list<float> values) {
-    // Empty before the first value and ", " afterwards, so {1, 2.5} becomes "1, 2.5".
-    const char* separator = "";
+// Writes the whole list to one buffer first, so that the string grows once and not value by value.
+template <std::size_t N>
+void AppendFloats(std::string& out, const float (&values)[N]) {
+    // Each value has room for itself and a separator.
+    char buffer[N * (NumberRoom + 2)];
+    char* end = buffer;
     for (float value : values) {
-        out += separator;
-        AppendNumber(out, value);
-        separator = ", ";
+        // Nothing before the first value and ", " before the others, so {1, 2.5} becomes "1, 2.5".
+        if (end != buffer) {
+            *end++ = ',';
+            *end++ = ' ';
+        }
+        end = std::to_chars(end, buffer + sizeof buffer, value).ptr;
     }
+    AppendPieces(out, {std::string_view(buffer, static_cast<std::size_t>(end - buffer))});
+}
+
+// Appends straight from the demangler's buffer. On failure the raw type name is used.
+void AppendDemangled(std::string& out, const std::type_info& type) {
+    int status = 0;
+    // The demangler allocates its result with malloc, so std::free must release it.
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    AppendPieces(out, {status == 0 && name ? name.get() : type.name()});
 }
 
 // Printable ASCII appears in quotes, other UTF-16 units as four hex digits: a line feed gives
@@ -117,11 +145,9 @@
 }
 
 std::string Boxed::DemangledName(const std::type_info& type) {
-    int status = 0;
-    // The demangler allocates its result with malloc, so std::free must release it. On failure the
-    // raw type name is used.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    std::string name;
+    AppendDemangled(name, type);
+    return name;
 }
 
 // An enumeration answers with the name stored in the box. "Enum" comes up when a cast requests
@@ -182,7 +208,7 @@
                    [](std::monostate) {},
                    [&out](bool value) { out += value ? "true" : "false"; },
                    [&out](char16_t value) { AppendChar(out, value); },
-                   [&out](const std::string& value) { out += '"' + value + '"'; },
+                   [&out](const std::string& value) { AppendPieces(out, {"\"", value, "\""}); },
                    [&out](const Vector2& value) {
                        AppendFloats(out, {value.x, value.y});
                    },
@@ -195,10 +221,10 @@
                    [&out](const Quaternion& value) {
                        AppendFloats(out, {value.x, value.y, value.z, value.w});
                    },
-                   [&out](DateTime value) { out += value.ToIso8601(); },
-                   [&out](TimeSpan value) { out += value.ToString(); },
+                   [&out](DateTime value) { AppendPieces(out, {value.ToIso8601()}); },
+                   [&out](TimeSpan value) { AppendPieces(out, {value.ToString()}); },
                    [&out](const BoxedEnum& value) { AppendNumber(out, value.Value); },
-                   [&out](const detail::BoxedObject& value) { out += DemangledName(value.Value->type()); },
+                   [&out](const detail::BoxedObject& value) { AppendDemangled(out, value.Value->type()); },
                    [&out](auto number) { AppendNumber(out, number); },
                },
                _value);
